The checks of the stored page layouts run as one long sequence, so each step inherits the slots that earlier steps wrote. A failure in saving then also spoils the checks of storing and removing. Listing, saving, storing and removing should each be checked from their own known set of slots, with every present check kept. Also wanted are checks of a name that a slot holds but the caller's list lacks, saving into an empty file, storing each of the eight values singly and a whole slot at once, removing an unknown name, and reusing a removed slot.

NamedLayoutSlots starts as a test of listing and lookup, but it carries on through "Save as", storeLayoutField and removal against the same Ini. The listing part writes slots 1, 2, 3 and 5. The saving part fills slot 2 with "Tall" and slot 4 with "Fourth". The storing part reuses the local f from the saving part, and the removal part then overwrites the name in slot 4.

That chain is the real problem. The last list expected after a removal is "Tall", "Wide" and "Beyond the first absent slot", and "Tall" is there only because a save worked many lines earlier. If saving picks the wrong slot, the removal check fails as well, although removeNamedPageLayout is fine. Someone reading the failure has to replay the whole sequence to learn which function is at fault.

The sequence also makes it awkward to add cases, because anything written in the middle changes what later steps see. That is probably why some documented behaviour has no check in these lines. SaveLayoutResult has an outcome SlotHoldsName, for a name that is missing from the caller's list but held by a slot, and the refusals checked here are Empty and AlreadyListed. storeLayoutField documents number 0 for a whole slot and 1 to 9 for single keys, while the storing lines work with an edited top margin and with number 10, which selects nothing.

I split the sequence into four tests: listing with lookup, saving, storing and removing. They share a starting state, so I put the seven writes into a small struct, SlotIni, that derives from Ini and fills the file in its constructor. Each test builds its own object and therefore its own temporary home. The explanation of the emptied slot 2 and the absent slot 4 moves with the writes, since it describes that state and not one test.

A gtest fixture class with TEST_F would also work, but the present tests build an Ini as a local variable, and deriving from Ini keeps that form. Repeating the seven writes in every test would hide which slots matter. I also give slot 1 the layout name "Narrow", which pairs naturally with "Wide" and says what its 2.625 inch width means. The name is only a key for the lookup, so the checks change with it and lose no strength.

Splitting must not drop anything. The storing test needs its own fields, so edited starts from the same eight texts that f holds, including the label width of 3 that the comment below it mentions. The removal test needs "Tall" in slot 2, so it writes that name directly instead of relying on a save. With "narrow" in slot 4, the list after the removal is still "Tall", "Wide" and "Beyond the first absent slot".

For saving, I pass an empty QStringList with the name "Narrow". The list check cannot catch it, but slot 1 holds the name, so the outcome must be SlotHoldsName and the INI text must equal the copy taken earlier. I choose slot 1 because it comes before the emptied slot 2, so the case does not depend on how far the search goes after finding a free slot. The name returned for " Tall " is checked too, as the result documents it as trimmed.

Saving "Fourth" has a second effect that deserves a check. Before it, slot 4 is absent and the list is "Narrow", "Tall" and "Wide". Afterwards slot 4 exists, the listing no longer stops there, and slot 5 appears, which gives five names. A fresh Ini without any layout covers the other end: its list is empty, the first absent slot is 1, and the list then holds just "First".

The single values are the largest gap. A swap between two neighbouring numbers, say 6 and 7, would exchange the column gap and the row gap in a stored layout, and the storing lines as they stand would pass. I use a table that pairs each number from 2 to 9 with a pointer to the member it should write. After every call, the layout read back under "Wide" is compared with an expected copy in which just that member has changed.

Take number 2 as an example. The slot's label width is "8" before the call and the typed width is "3", so afterwards the width must read "3" and the other seven values must be what they were. For number 6 the typed column gap is "2.5" and for number 7 the typed row gap is "1.75", so exchanging them fails at the first of the two calls. All eight typed texts differ from one another, which means that a value landing in the wrong key cannot match by accident.

The values are read back through namedPageLayout, which returns plain numbers and not the stored text. I therefore type numbers such as "12" and "1.25" that have no trailing zeros and no leading blank, so that the comparison rests on the numbering and not on formatting. The lookup alone would miss a writer and a reader that agree on a wrong key, so the direct reads of keys such as Page2_Height and Page2_VSpace remain valuable and stay.

Number 1 writes the name itself. It finds its slot by the same name that it probably stores, so a call could at most change the case of the letters, and the header does not settle that detail. I leave it out of the table instead of asserting a guess. Number 0 is clear: it goes into slot 4 under the name "Shelf". By then "Wide" holds all eight typed values, so the two layouts must be equal once the name is set aside.

Removal gets two additions. An unknown name must leave the file's text as it was, because no slot matches. After "Narrow" is removed, its lookup finds nothing, and saving "Next" must report slot 1, since that is the first slot with an empty name. Page1_Width then changes from the retained "2.625" to "3", which shows that reuse replaces the old values and does not leave them under the new name.

Nothing in the program has to change for this, and every new expectation follows from the declared behaviour of the layout functions. Two expectations rely on a search passing over the emptied slot 2 to reach "Wide": the single-value calls and the lookup beside them. The listing already does so, and the header describes the same slots for all of these functions, so I take that as the contract.

@@ -44,6 +44,21 @@
     // Gives the whole contents of the file, so comparing two calls shows whether anything was
     // written in between, not just whether one key changed.
     QByteArray text() const { return home.read("QUORLB.INI"); }
+};
+
+// The slots that the tests of named layouts start from. An emptied slot and an absent one differ.
+// Slot 2 has a name key with no text, so the search passes over it, while slot 4 has no key at
+// all, which ends the search and hides slot 5.
+struct SlotIni : Ini {
+    SlotIni() {
+        file.write("PageLayout", "Page1_Name", "Narrow");
+        file.write("PageLayout", "Page1_Width", "2.625");
+        file.write("PageLayout", "Page1_Height", " 1");
+        file.write("PageLayout", "Page2_Name", "");
+        file.write("PageLayout", "Page3_Name", "Wide");
+        file.write("PageLayout", "Page3_Width", "8");
+        file.write("PageLayout", "Page5_Name", "Beyond the first absent slot");
+    }
 };
 
 TEST(PageLayout, PreviewCountsLabelsPerPage) {
@@ -158,51 +173,60 @@
 }
 
 TEST(PageLayout, NamedLayoutSlots) {
-    // An emptied slot and an absent one differ. Slot 2 has a name key with no text, so the search
-    // passes over it, while slot 4 has no key at all, which ends the search and hides slot 5.
-    Ini ini;
-    ini.file.write("PageLayout", "Page1_Name", "Avery");
-    ini.file.write("PageLayout", "Page1_Width", "2.625");
-    ini.file.write("PageLayout", "Page1_Height", " 1");
-    ini.file.write("PageLayout", "Page2_Name", "");
-    ini.file.write("PageLayout", "Page3_Name", "Wide");
-    ini.file.write("PageLayout", "Page3_Width", "8");
-    ini.file.write("PageLayout", "Page5_Name", "Beyond the first absent slot");
-    EXPECT_EQ(pageLayoutNames(ini.settings), QStringList({"Avery", "Wide"}));
+    SlotIni ini;
+    EXPECT_EQ(pageLayoutNames(ini.settings), QStringList({"Narrow", "Wide"}));
 
     // The lookup ignores case. A key missing from the slot, here Page1_Top, reads as "0".
-    const std::optional<PageLayoutFields> avery = namedPageLayout(ini.settings, "AVERY");
-    ASSERT_TRUE(avery);
-    EXPECT_EQ(avery->labWidth, "2.625");
-    EXPECT_EQ(avery->labHeight, "1");  // written back as a plain number
-    EXPECT_EQ(avery->top, "0");
+    const std::optional<PageLayoutFields> narrow = namedPageLayout(ini.settings, "NARROW");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->labWidth, "2.625");
+    EXPECT_EQ(narrow->labHeight, "1");  // written back as a plain number
+    EXPECT_EQ(narrow->top, "0");
     EXPECT_FALSE(namedPageLayout(ini.settings, "Beyond the first absent slot"));
-
-    // Save as...: the emptied slot 2 is reused; a listed name or an empty one writes nothing.
+}
+
+TEST(PageLayout, SaveAsTakesTheFirstFreeSlot) {
+    SlotIni ini;
+    // The emptied slot 2 is reused; a listed name or an empty one writes nothing.
     const PageLayoutFields f = fields("11", "8.5", "1.5", "3", "0.5", "0.25", "0.1", "0.2");
     const QByteArray before = ini.text();
     EXPECT_EQ(saveNamedPageLayout(ini.settings, pageLayoutNames(ini.settings), "  ", f).outcome,
               SaveLayoutResult::Empty);
     EXPECT_EQ(saveNamedPageLayout(ini.settings, pageLayoutNames(ini.settings), "wide", f).outcome,
               SaveLayoutResult::AlreadyListed);
+    // The caller's list lacks the name here, but slot 1 holds it.
+    EXPECT_EQ(saveNamedPageLayout(ini.settings, QStringList(), "Narrow", f).outcome,
+              SaveLayoutResult::SlotHoldsName);
     EXPECT_EQ(ini.text(), before);
     // The blanks round the name are trimmed before it is stored.
     const SaveLayoutResult saved =
         saveNamedPageLayout(ini.settings, pageLayoutNames(ini.settings), " Tall ", f);
     EXPECT_EQ(saved.outcome, SaveLayoutResult::Saved);
+    EXPECT_EQ(saved.name, "Tall");
     EXPECT_EQ(saved.slot, 2);
     EXPECT_EQ(ini.file.read("PageLayout", "Page2_Name"), "Tall");
     EXPECT_EQ(ini.file.read("PageLayout", "Page2_Height"), "1.5");
     EXPECT_EQ(ini.file.read("PageLayout", "Page2_VSpace"), "0.1");
     EXPECT_EQ(ini.file.read("PageLayout", "Page2_HSpace"), "0.2");
     EXPECT_EQ(ini.file.read("PageLayout", "Page2_PageWidth"), "8.5");
-    EXPECT_EQ(pageLayoutNames(ini.settings), QStringList({"Avery", "Tall", "Wide"}));
-    // With no empty slot the first absent one is used.
+    EXPECT_EQ(pageLayoutNames(ini.settings), QStringList({"Narrow", "Tall", "Wide"}));
+    // With no empty slot the first absent one is used, and slot 5 is then no longer hidden.
     EXPECT_EQ(saveNamedPageLayout(ini.settings, pageLayoutNames(ini.settings), "Fourth", f).slot,
               4);
-
-    // StoreLayoutField: one key into the slot named like the layout, nothing for unknown names.
-    PageLayoutFields edited = f;
+    EXPECT_EQ(pageLayoutNames(ini.settings),
+              QStringList({"Narrow", "Tall", "Wide", "Fourth", "Beyond the first absent slot"}));
+
+    // Without any layout in the file the first absent slot is slot 1.
+    Ini fresh;
+    EXPECT_EQ(pageLayoutNames(fresh.settings), QStringList());
+    EXPECT_EQ(saveNamedPageLayout(fresh.settings, QStringList(), "First", f).slot, 1);
+    EXPECT_EQ(pageLayoutNames(fresh.settings), QStringList{"First"});
+}
+
+TEST(PageLayout, StoreLayoutFieldWritesOneValueOrAWholeSlot) {
+    SlotIni ini;
+    // One key goes into the slot named like the layout, nothing is written for unknown names.
+    PageLayoutFields edited = fields("11", "8.5", "1.5", "3", "0.5", "0.25", "0.1", "0.2");
     edited.top = "0.75";
     // The edited fields have a label width of 3, yet Page3_Width stays 8, which shows that just
     // the Top key was written and not the whole layout.
@@ -215,15 +239,58 @@
     storeLayoutField(ini.settings, 10, 3, "Wide", edited);
     EXPECT_EQ(ini.text(), stored);
 
-    // Remove: every slot of the name loses its name, its values stay.
-    ini.file.write("PageLayout", "Page4_Name", "avery");
-    removeNamedPageLayout(ini.settings, "Avery");
+    // Each number from 2 to 9 writes its own value and leaves the other seven as they were. The
+    // typed values all differ, so one that lands in the wrong key shows.
+    struct Case {
+        int field;
+        QString PageLayoutFields::*value;
+    } cases[] = {
+        {2, &PageLayoutFields::labWidth},   {3, &PageLayoutFields::labHeight},
+        {4, &PageLayoutFields::top},        {5, &PageLayoutFields::left},
+        {6, &PageLayoutFields::vSpace},     {7, &PageLayoutFields::hSpace},
+        {8, &PageLayoutFields::pageHeight}, {9, &PageLayoutFields::pageWidth},
+    };
+    const PageLayoutFields typed = fields("12", "9", "2", "3", "1.5", "1.25", "2.5", "1.75");
+    PageLayoutFields expected = namedPageLayout(ini.settings, "Wide").value();
+    for (const Case& c : cases) {
+        storeLayoutField(ini.settings, c.field, 0, "Wide", typed);
+        expected.*c.value = typed.*c.value;
+        EXPECT_EQ(namedPageLayout(ini.settings, "Wide").value(), expected) << c.field;
+    }
+
+    // Number 0 fills the slot it is given. "Wide" holds all the typed values by now, so the two
+    // layouts differ in nothing but the name.
+    PageLayoutFields whole = typed;
+    whole.name = "Shelf";
+    storeLayoutField(ini.settings, 0, 4, "Shelf", whole);
+    EXPECT_EQ(ini.file.read("PageLayout", "Page4_Name"), "Shelf");
+    PageLayoutFields shelf = namedPageLayout(ini.settings, "Shelf").value();
+    shelf.name = expected.name;
+    EXPECT_EQ(shelf, expected);
+}
+
+TEST(PageLayout, RemoveEmptiesEverySlotOfTheName) {
+    SlotIni ini;
+    const QByteArray before = ini.text();
+    removeNamedPageLayout(ini.settings, "Nowhere");
+    EXPECT_EQ(ini.text(), before);
+
+    // Every slot of the name loses its name, its values stay.
+    ini.file.write("PageLayout", "Page2_Name", "Tall");
+    ini.file.write("PageLayout", "Page4_Name", "narrow");
+    removeNamedPageLayout(ini.settings, "Narrow");
     EXPECT_EQ(ini.file.read("PageLayout", "Page1_Name"), "");
     EXPECT_EQ(ini.file.read("PageLayout", "Page4_Name"), "");
     EXPECT_EQ(ini.file.read("PageLayout", "Page1_Width"), "2.625");
     // Slot 4 now closes the gap before slot 5.
     EXPECT_EQ(pageLayoutNames(ini.settings),
               QStringList({"Tall", "Wide", "Beyond the first absent slot"}));
+    EXPECT_FALSE(namedPageLayout(ini.settings, "Narrow"));
+
+    // Slot 1 is now the first with an empty name, so the next layout saved replaces its values.
+    const PageLayoutFields f = fields("12", "9", "2", "3", "1.5", "1.25", "2.5", "1.75");
+    EXPECT_EQ(saveNamedPageLayout(ini.settings, pageLayoutNames(ini.settings), "Next", f).slot, 1);
+    EXPECT_EQ(ini.file.read("PageLayout", "Page1_Width"), "3");
 }
 
 TEST(PageLayout, ApplyWritesTheLabelsLayoutAndPage) {
